`read_file` lets a caller choose where reading starts, but not how much comes back. Every call collects up to 500 lines, so a look at a ten-line function fills the model's context with hundreds of lines it did not ask for. Accept an optional numeric `limit` argument that returns fewer lines, counted from the starting line. 500 stays the ceiling and the default: a missing, non-numeric, zero, negative or larger `limit` behaves as today. When the limit is below 500, the "Reading file" event should show it. Calls without `limit` keep their current result and event text.

The tool reads two arguments, `path` and `offset`, and then collects lines while `lines.size() < kMaxLines`. `kMaxLines` is 500, so the only things that end the collection earlier are the end of the input and a read error. A caller that already knows it wants lines 120 to 129, perhaps from an earlier grep, can set `offset` to 120 but still receives up to 500 lines. All of that text goes to the model as the tool's result, so the surplus costs context on each such call.

There is a second cost in the same loop. When `reader.Next()` fails, the function returns a `ModelError`, and the lines already collected are lost. I know that `LineReader` refuses a line that does not fit into 65536 bytes together with its line end. One huge line within the 500-line window therefore spoils a read of the ordinary lines before it. With a smaller window the loop can stop before it asks for that line.

I add `limit` as a count of lines rather than a last line number. A count fits the existing loop condition directly, and it has a clear meaning when no `offset` is given. An end line would raise the question of what to do when it lies before the start. Lowering `kMaxLines` is no alternative, because it would shorten results for callers that do want a long stretch of a file.

`utils::GetInt` gives 0 for a missing or non-numeric value and cuts fractions toward zero, so 0 has to mean "no limit given". I treat negative values the same way, which matches how `offset` values of 0 and below simply start at the first line. Anything above 500 falls back to 500, so the argument can only narrow a read. The comparison has to happen on the signed `int64_t` before the conversion to `size_t`; otherwise -1 would turn into an enormous count. A small helper, `lineLimit`, does this in one place, and the loop then compares against a value between 1 and 500.

The event text should reflect the request, because a user watching the output would otherwise take a ten-line read for a full one. With both `offset` and the limit optional, the present conditional expression would grow to four format strings, so I build the text in steps in `describeRead`. It adds the offset only when it is positive and the limit only when it is below `kMaxLines`. I show the limit itself rather than a line range, since `offset + limit - 1` could overflow: `GetInt` clamps only to the 64-bit range.

Take a 1000-line file `a.cc` with `offset` 120 and `limit` 10. At present `limit` is ignored, the event says "Reading file a.cc:120", and the result holds lines 120 to 619. Afterwards the event says "Reading file a.cc:120, limit 10", and the result holds lines 120 to 129. With `limit` 9000 and no `offset`, both the present and the new code give lines 1 to 500 and the text "Reading file a.cc". A `limit` of exactly 500 also leaves the text alone, because it asks for nothing different from the default.

The comment at the top of the file says how many lines come back and what happens to the rest, so it needs to mention the limit too. The signature of `runReadFile` does not change. The tool's definition, where its parameters are described to the model, lives elsewhere and probably has to list `limit` before a model makes regular use of it. That still has to be checked, but the body already honours the argument when it arrives.

Tests should pin down a limit with and without an offset, a limit larger than what remains of the file, and the fallback to 500 for 0, -1, 501 and a string such as "10". They should also compare the event text with and without a limit. One more useful case is a file whose third line is too long: `limit` 2 should return the first two lines, while a call without `limit` should still give the error.

@@ -1,8 +1,9 @@
 /*
- * Returns up to 500 lines of a text file, starting at an optional line number. The path is
- * resolved and checked before the file is opened; then the first bytes are probed for binary
- * content, lines before the offset are skipped and the rest are collected. One LineReader serves
- * all three steps, so their order matters.
+ * Returns up to 500 lines of a text file, or fewer when the call gives a smaller limit, starting
+ * at an optional line number. The path is resolved and checked before the file is opened; then the
+ * first bytes are probed for binary content, lines before the offset are skipped and the lines
+ * after them are collected up to the limit. One LineReader serves all three steps, so their order
+ * matters.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The most lines one call returns, and the limit of a call that gives none.
 constexpr size_t kMaxLines = 500;
 constexpr size_t kBinaryProbeBytes = 1024;
 
@@ -36,6 +38,25 @@
   return static_cast<double>(control) / static_cast<double>(head.size()) > 0.3;
 }
 
+// The number of lines to collect for the "limit" argument, from 1 to kMaxLines. The argument can
+// only narrow a read: 0 (also what a missing or non-numeric value reads as), a negative number and
+// anything above kMaxLines give kMaxLines.
+size_t lineLimit(int64_t limit) {
+  // Compared as signed numbers, so that a negative limit does not become a huge count.
+  if (limit <= 0 || limit > static_cast<int64_t>(kMaxLines)) return kMaxLines;
+  return static_cast<size_t>(limit);
+}
+
+// The text of the tool call event. The offset and the limit appear only when they change what is
+// read. The limit is shown as it is, not as a last line number, whose sum with a huge offset could
+// overflow.
+std::string describeRead(const std::string& path, int64_t offset, size_t max_lines) {
+  std::string text = fmt::format("Reading file {}", path);
+  if (offset > 0) text += fmt::format(":{}", offset);
+  if (max_lines < kMaxLines) text += fmt::format(", limit {}", max_lines);
+  return text;
+}
+
 }  // namespace
 
 ToolResult runReadFile(const std::shared_ptr<Context>& ctx, const nlohmann::json& args,
@@ -43,9 +64,9 @@
   auto [path, ok] = utils::GetString(args, "path");
   if (!ok) return {"", Error::New("read_file: missing path")};
   int64_t offset = utils::GetInt(args, "offset");
+  size_t max_lines = lineLimit(utils::GetInt(args, "limit"));
   out.Send(OutputEvent{.Kind = KindToolCall,
-                       .Text = offset > 0 ? fmt::format("Reading file {}:{}", path, offset)
-                                          : fmt::format("Reading file {}", path),
+                       .Text = describeRead(path, offset, max_lines),
                        .Name = "Read"});
 
   std::string resolved = ResolvePath(ctx, path);
@@ -76,7 +97,9 @@
     if (!*line) break;
   }
   std::vector<std::string> lines;
-  while (lines.size() < kMaxLines) {
+  // Stops without asking for the line after the last wanted one, so an error there does not spoil
+  // the result.
+  while (lines.size() < max_lines) {
     auto line = reader.Next();
     if (!line) return ToolResult::ModelError(line.error());
     if (!*line) break;
